The root command tests leave gaps in the service states they cover. A disabled service is checked in the queues when it is stopped, but not when it is still running, and paused services do not appear. The enabled-command cases hardly separate the job service from the other two. The enabled state of Start, Stop and Restart is also not compared with what those commands would queue, so the two could drift apart unnoticed. Please cover these situations, including that comparison across combinations of service states and start modes, with failures that identify the state. Existing checks stay as they are.

The queue cases and the enabled-command cases are two separate tables of hand-picked states. The queue table describes its disabled case as one where both HALYX and jobs have start mode 4 and are stopped, so they drop out of every queue. That is the easy half of the rule. The harder half is a service that is disabled and still running, because it can be stopped but must not be started again.

The documented contract for the restart queue is explicit about this. A stop is queued only when the service can stop, and the starts of HALYX and jobs are queued only when they are not disabled. If the rule skipped a disabled service completely, a stopped disabled service would still give the expected result. The wrong behaviour would show only when that service can be stopped, as when it is running, where Restart would leave it up.

The concrete input is Services(4, 4, 4, true, 4, 4), where everything runs and both HALYX and jobs are disabled. Today no row uses it, so nothing is asserted about it. With the new row, the start queue must be empty and the stop queue must hold HTTP, HALYX and Background Job. The restart queue must stop those three in that order and then start HTTP, with no start for HALYX or jobs.

I also want the two start modes told apart. If both optional services are always disabled together, a rule that reads the HALYX start mode for the job service goes unnoticed. A row with HALYX at mode 4 and jobs at mode 2, both running, closes that. Its restart queue stops HALYX without starting it, while the job service gets its stop and then its start.

Paused is the next state worth a row. The program's state words run from 1 to 7, with 7 as paused. CanServiceStart refuses only 2 and 4, and CanServiceStop refuses only 1 and 3, so a paused service qualifies for both. With all three services at 7, the start queue and the stop queue each contain all three, and the restart queue is the full six-entry sequence.

The existing pending row has HTTP at 2 and the other two at 3. I add the mirror image, with HTTP at 3 and HALYX and jobs at 2. There HTTP lands in the start queue, HALYX and jobs land in the stop queue, and the restart queue contains no HTTP stop but still ends with its start. With both rows present, each service is seen in both pending states.

The enabled-command table has a similar blind spot. Its rows turn on HTTP or HALYX, and none of them makes the job service the deciding factor for Start. Three new rows keep HTTP and HALYX at 4 and the job service at 1, and vary only whether jobs are enabled, disabled or absent. Start must be on in the first and off in the other two, while Stop and Restart stay on because HTTP and HALYX run.

A fourth row turns this around for Stop, using Services(1, 1, 4, true, 4, 4). The only thing that can stop is a job service that is itself disabled, so Stop and Restart must be on. Start is on there too, but only because HTTP is stopped. A fifth row puts all three services in the paused state and expects every command in the table to be enabled.

Rows alone do not pin down the relation between the two sets of rules. A command that is enabled with an empty queue does nothing when chosen, and a command that is greyed out while its queue has work hides a valid action. I could keep adding rows to both tables, but each row would state its expectations twice by hand, and the combinations grow quickly. A sweep that compares the functions with each other is shorter and covers far more.

The sweep combines states 1, 2, 3, 4 and 7 for each of the three services with start modes 2, 3 and 4 for HALYX and jobs, and with the job service present and absent. That gives 2250 small snapshots, which is cheap for pure functions. I leave out 5 and 6 because the two predicates treat them the same way as 7, so they would add iterations without adding a new kind of state.

Start and Stop compare directly with whether their queues are empty. Restart needs different treatment, because its queue always has at least the final HTTP start. With all services stopped that queue is not empty, yet the command must be off. I therefore compare the enabled state of Restart with the stop queue, which matches the documented rule that Restart needs something that can stop.

The same loop can also check the shape of the restart queue without repeating the rules. Its last entry must be the HTTP start, and its stops, taken in order, must equal the stop queue. For the disabled and running example, both lists are the stops of HTTP, HALYX and Background Job. I assert that the queue is not empty before I read its last entry, so a broken rule produces a clean failure instead of undefined behaviour.

Each snapshot is then checked again with the connection flag cleared, and Start, Stop, Restart and Properties must all be off. I compute the queues before clearing the flag, because the contract ties only the enabled state to the connection and says nothing of the queues of a disconnected snapshot. Looping over a copy of each state makes that change safe.

A sweep is only useful if a failure names its input. The tables trace a case name, but generated states have none, so a small helper writes the service fields on one line. It prints the job state and mode even when the service is absent, because a leak of those fields into the result is exactly the fault I would be looking for. The expectations rest on the documented rules and on the two predicates, so I expect the present rules to satisfy them, though that still has to be confirmed by running the tests.

@@ -40,6 +40,29 @@
     return state;
 }
 
+/// The service fields of a state on one line, to name a state of the sweep in a failure.
+std::string DescribeState(const RootState& state) {
+    return "HTTP " + std::to_string(state.httpState) + ", HALYX " + std::to_string(state.halyxState) + " mode " +
+           std::to_string(state.halyxStartMode) + (state.jobServicePresent ? ", jobs " : ", absent jobs ") +
+           std::to_string(state.jobState) + " mode " + std::to_string(state.jobStartMode);
+}
+
+/// Connected states in every combination of: each service stopped, starting, stopping, running or
+/// paused; HALYX and jobs automatic, manual or disabled; the job service present or absent.
+std::vector<RootState> ServiceSweep() {
+    const std::uint32_t states[] = {1, 2, 3, 4, 7};
+    const std::uint32_t modes[] = {2, 3, 4};
+    std::vector<RootState> out;
+    for (std::uint32_t http : states)
+        for (std::uint32_t halyx : states)
+            for (std::uint32_t halyxMode : modes)
+                for (bool jobs : {true, false})
+                    for (std::uint32_t job : states)
+                        for (std::uint32_t jobMode : modes)
+                            out.push_back(Services(http, halyx, halyxMode, jobs, job, jobMode));
+    return out;
+}
+
 // The queues are compared as ordered lists, so both membership and order matter: in the restart
 // queue of "all running", HTTP stops first and starts last, and each HALYX or job stop is followed
 // at once by its own start.
@@ -52,7 +75,9 @@
     };
     // "HALYX and jobs disabled" passes start mode 4 for both, and those stopped services drop out
     // of every queue. "pending states" puts HTTP at 2 in the stop queue, while HALYX and jobs at 3
-    // land in the start queue.
+    // land in the start queue; "opposite pending states" swaps the two. A disabled service that
+    // still runs is stopped by Stop and Restart, but Restart does not start it again. A paused
+    // service (7) can both start and stop.
     const Case cases[] = {
         {"all running", Services(4, 4, 2),
          V{},
@@ -75,6 +100,25 @@
          V{"start HALYX service", "start Background Job service"},
          V{"stop HTTP service"},
          V{"stop HTTP service", "start HALYX service", "start Background Job service", "start HTTP service"}},
+        {"opposite pending states", Services(3, 2, 2, true, 2, 2),
+         V{"start HTTP service"},
+         V{"stop HALYX service", "stop Background Job service"},
+         V{"stop HALYX service", "start HALYX service", "stop Background Job service",
+           "start Background Job service", "start HTTP service"}},
+        {"HALYX and jobs disabled but running", Services(4, 4, 4, true, 4, 4),
+         V{},
+         V{"stop HTTP service", "stop HALYX service", "stop Background Job service"},
+         V{"stop HTTP service", "stop HALYX service", "stop Background Job service", "start HTTP service"}},
+        {"only HALYX disabled, all running", Services(4, 4, 4, true, 4, 2),
+         V{},
+         V{"stop HTTP service", "stop HALYX service", "stop Background Job service"},
+         V{"stop HTTP service", "stop HALYX service", "stop Background Job service",
+           "start Background Job service", "start HTTP service"}},
+        {"all paused", Services(7, 7, 2, true, 7, 2),
+         V{"start HTTP service", "start HALYX service", "start Background Job service"},
+         V{"stop HTTP service", "stop HALYX service", "stop Background Job service"},
+         V{"stop HTTP service", "stop HALYX service", "start HALYX service", "stop Background Job service",
+           "start Background Job service", "start HTTP service"}},
     };
     for (const Case& c : cases) {
         // The case name is attached to any failure inside this iteration, so a mismatch says which
@@ -99,11 +143,18 @@
     };
     // A stopped HALYX with start mode 4 does not enable Start on its own: in the third case Start
     // stays off while HTTP runs. In the fourth case Start is on because HTTP itself is stopped.
+    // The "jobs" cases after it let the job service alone decide: a stopped one enables Start only
+    // when it is present and not disabled, and a running one enables Stop even when disabled.
     const Case cases[] = {
         {"running", Services(4, 4, 2), false, true, true, true},
         {"stopped", Services(1, 1, 2, true, 1, 2), true, false, false, true},
         {"only a disabled HALYX could start", Services(4, 1, 4, false), false, true, true, true},
         {"stopped, jobs absent, HALYX disabled", Services(1, 1, 4, false), true, false, false, true},
+        {"only jobs could start", Services(4, 4, 2, true, 1, 2), true, true, true, true},
+        {"only disabled jobs could start", Services(4, 4, 2, true, 1, 4), false, true, true, true},
+        {"only absent jobs could start", Services(4, 4, 2, false, 1, 2), false, true, true, true},
+        {"only disabled jobs could stop", Services(1, 1, 4, true, 4, 4), true, true, true, true},
+        {"all paused", Services(7, 7, 2, true, 7, 2), true, true, true, true},
         {"not connected", offline, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +167,35 @@
         // disconnected one.
         for (std::int32_t always : {kStartCommandPrompt, kConnectToComputer, kStartPowerShell})
             EXPECT_TRUE(IsEnabled(always, c.state)) << always;
+    }
+}
+
+// The enabled state and the queues are separate rules; over the whole sweep a service command must
+// be enabled exactly when it has something to do.
+TEST(RootCommands, EnabledCommandsMatchQueues) {
+    using namespace root_commands;
+    for (RootState state : ServiceSweep()) {
+        SCOPED_TRACE(DescribeState(state));
+        const std::vector<std::string> stop = Describe(StopQueue(state));
+        EXPECT_EQ(IsEnabled(kStart, state), !StartQueue(state).empty());
+        EXPECT_EQ(IsEnabled(kStop, state), !stop.empty());
+        // The restart queue always holds the start of HTTP, so Restart follows the stop queue.
+        EXPECT_EQ(IsEnabled(kRestart, state), !stop.empty());
+        EXPECT_TRUE(IsEnabled(kProperties, state));
+
+        // Restart stops what Stop stops, in the same order, and starts HTTP last.
+        const std::vector<ServiceOperation> restart = RestartQueue(state);
+        ASSERT_FALSE(restart.empty());
+        EXPECT_EQ(Describe({restart.back()}), std::vector<std::string>{"start HTTP service"});
+        std::vector<ServiceOperation> restartStops;
+        for (const ServiceOperation& operation : restart)
+            if (operation.kind == ServiceOperationKind::Stop) restartStops.push_back(operation);
+        EXPECT_EQ(Describe(restartStops), stop);
+
+        // Without a connection the same services enable none of these commands.
+        state.connected = false;
+        for (std::int32_t command : {kStart, kStop, kRestart, kProperties})
+            EXPECT_FALSE(IsEnabled(command, state)) << command;
     }
 }
 
